When a drawing's application table holds several APPID entries whose names are equal or differ only in case, DWG export silently loses extended data. Data that an object keeps under one of the later entries is not written, although the object has it and the application does exist in the file. Data that names its application by number can also point at an entry the file does not contain. Such data should be exported under the application entry actually written. Each application should still get one block, the entity's own data should still win, and other output should stay the same.

WriteExtendedData starts from the keys under which the drawing keeps extended data for AHandle. Each key is the handle of an APPID entry. The present code turns each key into the entry's name, collects the names in apps without regard to case, and then, for each name, searches the APPID table again to get back to a handle. That second search is where data gets lost.

The trip from key to name and back only works if names are unique in the table. If two entries share a name, the look-up by name answers one of them, most likely the one the table lists first, whatever key the name came from. GetEEDItem is then asked with that entry's handle, finds nothing if the data sits under the other entry, and the loop moves on. Nothing is raised and nothing is written.

Take an entity with handle 0x61 and a table that lists "MYAPP" with handle 0x12 and then "MyApp" with handle 0x2F. The entity has data under 0x2F only. Today the key 0x2F gives the name "MyApp", the look-up by name gives the entry 0x12, and GetEEDItem(0x61, 0x12) answers null. If the entity makes no data itself, all that goes into the object is the closing size of 0.

There is a second half to this in WriteExtendedDataOf. The first item of the data names the application, either as a string or as a 64-bit number. A string goes through AppIDHandle, but a number is written as it stands. The table writer passes over an entry when AppIDHandle already knows its name, so of two entries with the same name only one becomes an object in the file. Once the data under 0x2F is found, an unmapped number 0x2F would be a reference to an object that does not exist.

So both halves have to change together. Finding the data without translating the number would replace a silent loss with a dangling application reference, which is arguably worse. Translating the number without finding the data would do nothing for the example, because that data never reaches WriteExtendedDataOf.

For the first half I want to keep the keys instead of throwing them away. A small structure, TAppKeys, holds an application's name and all the keys whose entries bear that name. AppsOfKeys builds the list: the three applications that are always asked for come first, then the others in the order of their keys. That is the order the present code gives, so the blocks of an ordinary drawing do not move.

With that list, the example gives an application "MyApp" with the single key 0x2F. GetEEDItem(0x61, 0x2F) finds the item, and its block is written. The application handle in that block is 0x12 whether the first item holds the string "MyApp" or the number 0x2F, provided 0x12 is the handle registered for the name. The registry compares names without regard to case, so either spelling leads there.

An object can also have data under both entries. Today the data of the entry that the look-up by name finds is what gets written, and I do not want to change that choice. Keys come in ascending order, which need not be table order: if the table lists 0x2F before 0x12, the keys are 0x12 and 0x2F. PutFirstEntryAhead therefore asks the same look-up by name and rotates that entry's key to the front, so 0x2F is tried first, as it is now.

I considered writing a block for every key, so that both sets of data survive. Both blocks would then carry the same application handle, and a reader that keeps one block for each application would probably drop one of them or refuse the object. The comment on WriteExtendedData also promises that no application is written twice. Joining the items of both into one block is no better, since the application would get a list it never made. One block for each application stays the rule.

The inner loop stops at the first key whose data puts anything into the stream, which it learns by comparing ABits.Position() with the position before. WriteExtendedDataOf writes nothing when no item has a DWG form, so an empty record under the preferred entry no longer hides a usable one under its namesake. A record that is not a TkwExtendedDataItem is passed over in the same way.

I deliberately do not extend that fallback to the entity's own data. If GetExtData answers true, its result is final even if it writes nothing, exactly as now. An entity whose own answer has become empty could otherwise get stale stored data back.

In WriteExtendedDataOf the number is mapped through the APPID entry with that handle, then through AppIDHandle for its name. If there is no converter, no such entry, or no registered handle for the name, the number is written unchanged. In a drawing with unique names the registered handle should be the entry's own, so the mapping gives the same value; that rests on how the table writer registers entries and is worth a check.

The cost does not go up for normal drawings. Whenever the object has any keys, the present code searches the table by name for every application the entity itself gives no data for, even for the three fixed names. The new code searches by handle once for each key, as before, and once more for data whose first item is a number, and searches by name only where an application has at least two keys. An object without keys still makes no table search here.

A test should build two APPID entries that differ only in case, register the first one's handle, and store data for a line under the second only. It should expect one block with the first entry's handle, for a first item given as a string and as a number. A second case with data under both entries, the table listing the higher handle first, should pin that this entry's data is written and that only one block appears. A drawing with unique names should give the same bits as before.

@@ -575,11 +575,51 @@
     return AEntity && AEntity->EntType() != ceViewport && (AEntity->EntClass() & 0xFF) != gtSVG;
 }
 
+// An application an object may have extended data of, and the keys under which the drawing keeps
+// that data. There are several keys when APPID entries of the table share the name.
+struct TAppKeys {
+    std::string Name;
+    std::vector<uint64_t> Keys;
+};
+
+// Puts the key of the entry a look-up by name finds ahead of the others, which keep their order.
+void PutFirstEntryAhead(const TkwDXFConverter& AConverter, TAppKeys& AApp) {
+    if (AApp.Keys.size() < 2) return;
+    const TkwDXFEntity* entry = FindTableEntry(AConverter, csAppID, AApp.Name);
+    if (!entry) return;
+    const auto at = std::find(AApp.Keys.begin(), AApp.Keys.end(), entry->Handle());
+    if (at != AApp.Keys.end()) std::rotate(AApp.Keys.begin(), at, at + 1);
+}
+
+// The applications to write extended data of, each once whatever the case of its name. The first
+// three are always asked of the entity; the others come from the drawing's keys, in their order.
+std::vector<TAppKeys> AppsOfKeys(const TkwDXFConverter* AConverter,
+                                 const std::vector<uint64_t>& AKeys) {
+    std::vector<TAppKeys> apps = {{"ACAD", {}}, {"AcDbAttr", {}}, {"PE_URL", {}}};
+    if (!AConverter) return apps;
+    for (const uint64_t key : AKeys) {
+        const TkwDXFEntity* entry = FindTableEntry(*AConverter, csAppID, key);
+        if (!entry) continue;
+        const std::string name = entry->Name();
+        auto app = std::find_if(apps.begin(), apps.end(), [&](const TAppKeys& A) {
+            return SameTextAscii(A.Name, name);
+        });
+        if (app == apps.end()) {
+            apps.push_back(TAppKeys{name, {}});
+            app = apps.end() - 1;
+        }
+        // The key itself is kept: the name may lead back to another entry.
+        app->Keys.push_back(key);
+    }
+    for (TAppKeys& app : apps) PutFirstEntryAhead(*AConverter, app);
+    return apps;
+}
+
 }  // namespace
 
 // Writes one block for each application and ends the list with a size of 0. The entity's own data
 // wins over what the drawing keeps under AHandle for the same application, so that none is written
-// twice.
+// twice. Of several APPID entries with one name, the first that gives a block is taken.
 void TkwCADtoDWG::WriteExtendedData(TkwDWGBits& ABits, TkwDXFEntity* AEntity, uint64_t AHandle) {
     TkwDXFConverter* converter = GetConverter();
     TkwDXFEntity* own = MakesOwnExtendedData(AEntity) ? AEntity : nullptr;
@@ -589,30 +629,22 @@
         ABits.WriteBS(0);
         return;
     }
-    // These three are always asked of the entity; the others come from the drawing's keys and are
-    // added once, whatever their case.
-    std::vector<std::string> apps = {"ACAD", "AcDbAttr", "PE_URL"};
-    for (const uint64_t key : keys)
-        if (const TkwDXFEntity* app = FindTableEntry(*converter, csAppID, key)) {
-            const std::string name = app->Name();
-            if (std::none_of(apps.begin(), apps.end(),
-                             [&](const std::string& A) { return SameTextAscii(A, name); }))
-                apps.push_back(name);
-        }
-    for (const std::string& app : apps) {
+    const std::vector<TAppKeys> apps = AppsOfKeys(converter, keys);
+    for (const TAppKeys& app : apps) {
         TkwCADExtendedData data;
-        if (own && own->GetExtData(data, app)) {
+        if (own && own->GetExtData(data, app.Name)) {
             WriteExtendedDataOf(ABits, data);
             continue;
         }
-        // The drawing keeps nothing under the handle: no application to look up.
-        if (keys.empty()) continue;
-        // Keys are found only with a converter, so it cannot be null here.
-        const TkwDXFEntity* appID = FindTableEntry(*converter, csAppID, app);
-        if (!appID || appID->Handle() == 0) continue;
-        if (const auto* item = dynamic_cast<const TkwExtendedDataItem*>(
-                converter->GetEEDItem(AHandle, appID->Handle())))
-            WriteExtendedDataOf(ABits, item->Data());
+        // Keys are found only with a converter, so it cannot be null inside the loop. Data
+        // without an item to write leaves the position as it is, and the next key is tried.
+        const int64_t before = ABits.Position();
+        for (const uint64_t key : app.Keys) {
+            if (const auto* item = dynamic_cast<const TkwExtendedDataItem*>(
+                    converter->GetEEDItem(AHandle, key)))
+                WriteExtendedDataOf(ABits, item->Data());
+            if (ABits.Position() != before) break;
+        }
     }
     ABits.WriteBS(0);
 }
@@ -676,12 +708,20 @@
     TdwgEEDValue value;
     for (int32_t i = 0; i < AData.DataCount(); ++i) {
         const TkwExtData& item = AData.Item(i);
-        // The first item names the application.
+        // The first item names the application, by its name or by the handle of its entry.
         if (i == 0) {
-            if (item.EType == edtString)
+            if (item.EType == edtString) {
                 appHandle = AppIDHandle(item.Bytes);
-            else if (item.EType == edtInt64)
+            } else if (item.EType == edtInt64) {
                 appHandle = static_cast<uint64_t>(item.Int64);
+                // Of entries that share a name only one is in the file, so the number is replaced
+                // by the handle registered for the name. It stays when there is none.
+                const TkwDXFConverter* converter = GetConverter();
+                const TkwDXFEntity* entry =
+                    converter ? FindTableEntry(*converter, csAppID, appHandle) : nullptr;
+                const uint64_t registered = entry ? AppIDHandle(entry->Name()) : 0;
+                if (registered != 0) appHandle = registered;
+            }
             continue;
         }
         // An item DWG keeps no value of is left out.
